A release file made by `--pack` can only be run. Nothing shows which plan and which entries it carries, so when a test goes wrong, nobody can tell a badly packed release from a bad run without starting an installation.

Please add `--list RELEASE`. It should write the plan's lines and every entry (put or delete, size, executable or not, path) to standard output without running any step. It must exit nonzero when the file cannot be read, carries no readable payload, or has a plan that a run would refuse. Running a release must keep its present messages and exit codes.

Today ConsoleProgramMain knows two special first arguments, `--pack` and `--linger`. Anything else falls through to RunCarried, which reads the payload behind the running program and passes it to test_setup::RunSetup. The only code that reads a release back is therefore the code that goes on to install it. Someone who wants to know what a release contains has to run it, and a run acts on the folder the program lies in.

That is awkward for a program whose purpose is to depart from a good update on request. When a test sees an unexpected result, the first question is whether the release was packed as intended: the right plan, the right files, the executable flag on the programs. The answer already sits in the payload, and DecodePayload already yields it as a plan text and a list of entries. What is missing is a way to ask for it.

The reading part of RunCarried is exactly what a listing needs. It opens the file, reads at most the last kFooterSearchSize bytes, lets FindPayload locate the payload, reads that range and decodes it. None of this depends on the file being the running program, except that the path comes from platform::RunningImagePath(). I move the sequence into ReadRelease, which takes a path, and let both modes call it. A second copy inside the listing would be shorter to write, but the two could then drift apart, and a listing that disagrees with what a run reads is worse than no listing.

The two callers want different answers to the same failures. A run without a payload reports "no payload" and returns 0, because a bare program is meant to do nothing and succeed. For a listing, a file without a payload is a failure, since the user named that file as a release. So ReadRelease neither writes messages nor chooses codes. It returns a state, which is Unreadable, NoPayload, Damaged or Whole, and each caller maps that state to its own text and code. A plain std::optional would merge the first three states, and RunCarried could no longer tell the success case from the others.

Ownership needs care. The content spans of the decoded entries point into the payload bytes, and in the present code those bytes are a local of RunCarried that lives until RunSetup returns. Release therefore holds the bytes and the Payload side by side. ReadRelease first moves the bytes into release.bytes and only then decodes from there, so the spans refer to the buffer that is returned. Returning the Release either builds it in place or moves the vector, and a moved std::vector keeps its buffer. A copy would leave spans pointing into the source object, so the comment on the struct says not to copy one, and both callers hold it as a const local.

For RunCarried I want the same results as before. A failed open or a failed tail read still gives "cannot read the own program file" with kErrorFileNotFound. A missing footer still gives "no payload" with 0. A failed range read and a failed decode still both give "the payload cannot be read" with kErrorInvalidData. The plan is parsed after that, with its message and code untouched. One small thing does differ: the input stream and the tail buffer are now gone before RunSetup starts, whereas today they live until RunCarried returns. Nothing reads from either of them after the payload has been decoded, so I see no harm in that.

The output should be easy to compare in a test and easy to read. I use one line per fact. Plan lines come first, each behind "plan ", followed by the entries in the order in which the payload holds them. A put is "put file SIZE REL" or "put program SIZE REL", where "program" means that the executable flag is set, and a delete is "delete REL". The path stands last because it may contain spaces, so the words before it can be split off without any quoting.

I print the plan's own text instead of rebuilding lines from the parsed directives. When ParsePlan refuses a plan it returns nothing at all, and that is precisely when the reader needs to see the text. PlanLines leaves out blank lines, which the plan format ignores, and otherwise copies each line as it stands, including a carriage return if there is one. A last line without a line end is printed like any other, because the end of the text counts as the end of the line.

After the listing is written, List parses the plan to decide the exit code. If ParsePlan refuses it, List returns kErrorInvalidParameter with "the plan cannot be read", the same pair a run gives. The order matters here: the listing goes to standard output before the refusal, so the faulty line is on the screen together with the complaint. Refusing such a plan while packing would be another possible approach, but tests may well pack a bad plan on purpose, so I leave that alone.

Take a release whose plan is "fail arm" and whose entries include an executable file tools/run.sh of 12 bytes and a delete of old/a.txt. Today a bare setup program started with `--list` and that release's path ignores both arguments, looks for a payload behind itself, reports "no payload" and returns 0. With the new mode it writes "plan fail arm", "put program 12 tools/run.sh" and "delete old/a.txt", among the lines for any other entries, and returns 0 because it has really read the release.

Now let the plan be misspelled as "fial arm". Running that release today gives "the plan cannot be read" and code 87, with no hint of what the plan says. The listing writes "plan fial arm" and the entries, and then the same message with the same code 87. On Linux the exit status keeps the low 8 bits of the result, and 87, 13 and 2 all fit into those, so a shell script sees the codes unchanged.

The mode is chosen by the first argument alone, as the existing ones are. Until now `--list` counted as a switch that was ignored, so a release started with it used to install. I accept that difference, since the two existing mode names already work this way, but it is worth checking that no test passes `--list` as a meaningless switch. Without a path, or with more than one argument after the mode, List answers with its usage and kErrorInvalidParameter and does not fall through to an installation.

Among the boundary cases, an empty file opens, has size 0 and gives an empty tail, so it should end as NoPayload; the listing then returns 13 and names the file. A file shorter than kFooterSearchSize is read whole, as now, because the tail size is the smaller of the two numbers. The new code calls std::min in two more places and takes a std::string_view, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in.

A test should pack a release with a plan, an executable put, an ordinary put and a delete, list it, and compare the whole standard output and the exit code. It should also check that the listing leaves the release's folder as it was. Further cases are a plan that cannot be parsed, where both the printed line and code 87 matter, a file without a payload, a missing file, and `--list` with no path. Beside these, a bare program started without arguments must still exit 0, because that is the result most easily lost when the two callers share the reading code.

@@ -6,10 +6,17 @@
 //                                                    ENTRY is put:REL=SOURCE or delete:REL
 //   QVSkyTestSetup --linger                          sleeps far longer than any test waits
 //   QVSkyTestSetup [switches]                        runs the carried installation
+//
+// With "--list RELEASE" as its arguments the program writes what that release file carries to
+// standard output and runs no step: "plan LINE" per line of the plan, then per entry
+// "put file SIZE REL", "put program SIZE REL" (an executable file) or "delete REL". It exits 0 only
+// when the payload and its plan can both be read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -59,6 +66,48 @@
     const std::optional<uint64_t> size = OpenForReading(path, in);
     // Nothing is returned when the file cannot be opened or cannot be read whole.
     return size ? ReadFileRange(in, 0, *size) : std::nullopt;
+}
+
+// How far reading a release came: the file itself cannot be read, no footer names a payload, the
+// payload cannot be read or decoded, or all of it is there.
+enum class ReleaseState { Unreadable, NoPayload, Damaged, Whole };
+
+// What a release file carries. The contents of payload's entries point into bytes, so a Release may
+// be moved but must not be copied.
+struct Release {
+    ReleaseState state = ReleaseState::Unreadable;
+    std::vector<uint8_t> bytes;
+    Payload payload;  // filled only when state is Whole
+};
+
+// Reads the release at `path`. It writes no message: what a missing payload means differs between
+// running a release and listing one, so the callers answer for the state.
+Release ReadRelease(const std::string& path) {
+    Release release;
+    std::ifstream in;
+    const std::optional<uint64_t> fileSize = OpenForReading(path, in);
+    if (!fileSize) return release;
+    const uint64_t size = *fileSize;
+    // At most the last kFooterSearchSize bytes are read; a smaller file is read whole, so size -
+    // tailSize never goes below zero.
+    const uint64_t tailSize = std::min<uint64_t>(size, test_setup::kFooterSearchSize);
+    const std::optional<std::vector<uint8_t>> tail = ReadFileRange(in, size - tailSize, tailSize);
+    if (!tail) return release;
+    release.state = ReleaseState::NoPayload;
+    // FindPayload gets the full size so it can turn positions in the tail into file offsets.
+    const std::optional<test_setup::PayloadRange> range = test_setup::FindPayload(*tail, size);
+    if (!range) return release;
+    release.state = ReleaseState::Damaged;
+    std::optional<std::vector<uint8_t>> bytes = ReadFileRange(in, range->offset, range->length);
+    if (!bytes) return release;
+    // The bytes move to their final owner before they are decoded, so the entries' spans point into
+    // the buffer that is returned.
+    release.bytes = std::move(*bytes);
+    std::optional<Payload> payload = test_setup::DecodePayload(release.bytes);
+    if (!payload) return release;
+    release.payload = std::move(*payload);
+    release.state = ReleaseState::Whole;
+    return release;
 }
 
 // True only when every byte was written; a stream that failed stays failed, so later appends to it
@@ -158,6 +207,51 @@
     return error ? Refuse("cannot make " + output + " executable", platform::kErrorAccessDenied) : 0;
 }
 
+// The plan's lines as they stand, each behind "plan "; blank lines, which a plan ignores, are left out.
+std::string PlanLines(std::string_view plan) {
+    std::string lines;
+    while (!plan.empty()) {
+        // Without a further '\n' the rest of the text is the last line.
+        const size_t end = std::min(plan.find('\n'), plan.size());
+        const std::string_view line = plan.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.append("plan ").append(line).append("\n");
+        plan.remove_prefix(std::min(end + 1, plan.size()));
+    }
+    return lines;
+}
+
+// The path comes last, because it may hold spaces.
+std::string EntryLine(const PayloadEntry& entry) {
+    if (entry.kind == EntryKind::Delete) return "delete " + entry.path + "\n";
+    return (entry.executable ? "put program " : "put file ") + std::to_string(entry.content.size()) + " " +
+           entry.path + "\n";
+}
+
+uint32_t List(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) return Refuse("--list RELEASE", platform::kErrorInvalidParameter);
+    const std::string& path = arguments[1];
+    const Release release = ReadRelease(path);
+    switch (release.state) {
+        case ReleaseState::Unreadable:
+            return Refuse("cannot read " + path, platform::kErrorFileNotFound);
+        case ReleaseState::NoPayload:
+            // Unlike a run, a listing was asked about a release, so a file that is none is an error.
+            return Refuse("no payload in " + path, platform::kErrorInvalidData);
+        case ReleaseState::Damaged:
+            return Refuse("the payload of " + path + " cannot be read", platform::kErrorInvalidData);
+        case ReleaseState::Whole:
+            break;
+    }
+    std::string listing = PlanLines(release.payload.plan);
+    for (const PayloadEntry& entry : release.payload.entries) listing += EntryLine(entry);
+    platform::WriteStandardOutputText(listing);
+    // A plan that a run would refuse is refused here too, but only after its text has been shown.
+    if (!test_setup::ParsePlan(release.payload.plan)) {
+        return Refuse("the plan cannot be read", platform::kErrorInvalidParameter);
+    }
+    return 0;
+}
+
 // The release carried by the running program, then its steps. The payload is read from the image
 // that runs, which is what was checked before the start, not from the file its path names now; the
 // install directory is the one the program was started in.
@@ -165,29 +259,25 @@
     // ownProgram only names the install directory and is handed to RunSetup; the bytes are read
     // from the running image's path.
     const std::string ownProgram = platform::ProgramFilePath();
-    std::ifstream in;
-    const std::optional<uint64_t> fileSize = OpenForReading(platform::RunningImagePath(), in);
-    if (!fileSize) return Refuse("cannot read the own program file", platform::kErrorFileNotFound);
-    const uint64_t size = *fileSize;
-    // At most the last kFooterSearchSize bytes are read; a smaller file is read whole, so size -
-    // tailSize never goes below zero.
-    const uint64_t tailSize = std::min<uint64_t>(size, test_setup::kFooterSearchSize);
-    const std::optional<std::vector<uint8_t>> tail = ReadFileRange(in, size - tailSize, tailSize);
-    if (!tail) return Refuse("cannot read the own program file", platform::kErrorFileNotFound);
-    // FindPayload gets the full size so it can turn positions in the tail into file offsets.
-    const std::optional<test_setup::PayloadRange> range = test_setup::FindPayload(*tail, size);
-    // Refusing with code 0 still writes the message to standard error, but the program exits as a
-    // success.
-    if (!range) return Refuse("no payload", 0);
-    const std::optional<std::vector<uint8_t>> bytes = ReadFileRange(in, range->offset, range->length);
-    // A failed read and bytes that do not decode both end in kErrorInvalidData. The entries' spans
-    // point into *bytes, which stays alive until RunSetup returns.
-    const std::optional<Payload> payload = bytes ? test_setup::DecodePayload(*bytes) : std::nullopt;
-    if (!payload) return Refuse("the payload cannot be read", platform::kErrorInvalidData);
-    const std::optional<test_setup::Plan> plan = test_setup::ParsePlan(payload->plan);
+    // release owns the bytes that the entries' spans point into and stays alive until RunSetup
+    // returns.
+    const Release release = ReadRelease(platform::RunningImagePath());
+    switch (release.state) {
+        case ReleaseState::Unreadable:
+            return Refuse("cannot read the own program file", platform::kErrorFileNotFound);
+        case ReleaseState::NoPayload:
+            // Refusing with code 0 still writes the message to standard error, but the program
+            // exits as a success.
+            return Refuse("no payload", 0);
+        case ReleaseState::Damaged:
+            return Refuse("the payload cannot be read", platform::kErrorInvalidData);
+        case ReleaseState::Whole:
+            break;
+    }
+    const std::optional<test_setup::Plan> plan = test_setup::ParsePlan(release.payload.plan);
     if (!plan) return Refuse("the plan cannot be read", platform::kErrorInvalidParameter);
     const std::string installDirectory = Utf8FromPath(PathFromUtf8(ownProgram).parent_path());
-    return test_setup::RunSetup(installDirectory, ownProgram, *payload, *plan);
+    return test_setup::RunSetup(installDirectory, ownProgram, release.payload, *plan);
 }
 
 }  // namespace
@@ -196,6 +286,7 @@
     // Only the first argument selects the mode; setup switches and any other arguments are not
     // read here.
     if (!arguments.empty() && arguments[0] == "--pack") return Pack(arguments);
+    if (!arguments.empty() && arguments[0] == "--list") return List(arguments);
     // If SleepFarLonger returns, --linger falls through to running the carried installation.
     if (!arguments.empty() && arguments[0] == "--linger") test_setup::SleepFarLonger();
     return RunCarried();
